The tests for dates, times, and month and day names in the Strings suite repeat the same steps for nearly every check: declare an array, set a global format, call the conversion, then compare the array. Input, format and expected text end up on separate lines, and a forgotten format assignment would silently use one left by an earlier test. Please remove this repetition so that each of these checks reads as one statement of input and expected result. Every existing check must stay, including the one for a name cut to a short array.

The date, time and name tests all work through output parameters. `DateToStr`, `TimeToStr`, `MonthToStr` and `DayToStr` write into a character array, while `StrToDate` and `StrToTime` assign to a `LONGINT` reference. None of them returns its result, so each check needs a variable, a call statement and a comparison. In the month and day test this gives six pairs of lines that differ only in a number, a flag and a name.

Dates and times have a second hidden input. The formats are the globals `dateform` and `timeform`, so a test has to `COPY` a format into one of them before it converts anything. At present that is a separate statement at three places for dates and at one for times. Nothing connects it to the conversion that follows, so if someone adds a check and forgets the `COPY`, the check runs under whatever format was set last.

The shared variables make the reading test harder to follow than it should be. One `date` and one `time` are declared at the top and reused by every call. To know what `EXPECT_EQ(date, D(0, 0, 0))` checks, I have to look above a comment to find the call with the empty text. The comment explaining the result therefore stands between the call and its comparison.

I want small functions that return the result, so that a check can be a single expression. They belong next to `D` and `T`, which already serve the same tests by building the packed values. `DateText` and `TimeText` give the text for a value, `MonthText` and `DayText` give a name, and `DateOf` and `TimeOf` give the value read from a text. Each contains one conversion call and no expectation, so a failure is still reported at the line of the test that made the check.

`DateText` and `TimeText` each need two forms. Most tests should pass the format together with the value, because then the format cannot be forgotten. The configuration test is different: its point is that the formats read from the configuration text are the ones the conversions use. If a helper set the format there, that check would prove nothing. So the form with one argument uses the global as it stands, and the form with two arguments sets the global and then calls the first.

I considered one generic helper that takes a callable and an array size. It would cover every conversion that fills an array, but each use would then need a lambda around the call, and such a line is hardly shorter than the two it replaces. Passing the conversion itself as a function pointer is possible, but the names are overloaded between a form with an explicit capacity and a template that takes it from the array, so the code would depend on subtle overload resolution. Plain named functions are easier to read.

Another option is a table of cases for the month and day names, as the format tests have. With only four months and two days, a struct, two arrays and two loops would take as much room as the present lines. The comment about wrapping around is also most useful directly above the numbers 13 and 0. Six single-line expectations keep it there.

The starting values deserve some thought. At present the array in the month test is uninitialised before the first call, and later calls find the previous name in it. If every helper call has its own array, an uninitialised one would make a conversion that writes nothing fail unpredictably. I therefore start each array as `"?"`, which no expectation in these tests equals. The two reading helpers start at -1 for the same reason, since none of the expected packed values is -1.

The empty date text shows that this loses nothing. Under the present lines `date` still holds `D(2026, 12, 21)`, which is 64917, when `StrToDate("", date)` is called, and the expected result is `D(0, 0, 0)`, which is -972800. A conversion that left the variable alone would fail the comparison. Under the new lines `DateOf("")` starts from -1 and must also return -972800, so the same fault is still caught, and the comment about missing numbers now stands directly above the complete check.

The damaged month is a good example for the format. Today the test copies `"MMM"` into `dateform`, declares an array of eight characters, converts `D(2024, 0, 1)` and compares the array with `"Dec"`. The new check is `EXPECT_EQ(DateText("MMM", D(2024, 0, 1)), "Dec")`. The format, the month 0 and the expected name are in one line, and the conversion receives the same format and the same value as before.

Array sizes change in a few places, so I checked whether any of them matters. The two format loops already use 64 characters, which is what `DateText` and `TimeText` use. The damaged month had 8, while the round trip and the configuration test had 32, and all the texts expected there fit in either size. The names keep their 12 elements. The check that does depend on the capacity is the one with `three`, where `DayToStr` must cut the name to `"We"`, so that one keeps its own array and direct call.

The comparison macro has to change as well. The helpers return `std::string`, so the checks use `EXPECT_EQ` instead of `EXPECT_STREQ`. Comparing a `std::string` with a literal compares the characters, so the meaning is the same. A failure also shows the whole call with its arguments, where the present form shows only the variable `s`. The format loops still add `c.form` to the message, because their expression names only the fields of the case.

Two comments need attention. The one in the date loop says that `DateToStr` takes its format from "this global", which refers to the `COPY` line below it. That line moves into the helper, so the comment should name `dateform`. In the configuration test I want to state that the calls leave the formats alone, because otherwise someone might later switch them to the form with two arguments and make the check meaningless.

The tests should pin down what they do now, with the same inputs and expected results. The overflowing time text still runs inside `Errors` with its result ignored, as its purpose is only that the conversion does not crash. The round trip still formats both dates with `"DD.MM.YYYY"` and reads them back: `D(1999, 12, 31)` is 51103, its text should be `31.12.1999`, and `DateOf` must turn that into 51103 again. `Strings` itself needs no change, because the helpers call only what the tests already call.

@@ -40,6 +40,51 @@
 // Packs a time with 6 bits each for seconds and minutes and the hour above them. T(7, 5, 9) is
 // 28672 + 320 + 9 = 29001.
 LONGINT T(int h, int m, int s) { return h * 4096 + m * 64 + s; }
+
+// The text DateToStr writes under the format that dateform holds. Here and below the array starts
+// as "?", so a conversion that writes nothing is noticed.
+std::string DateText(LONGINT date) {
+  char s[64] = "?";
+  Strings::DateToStr(date, s);
+  return s;
+}
+// Sets dateform first, so that no format of an earlier check is used by mistake.
+std::string DateText(const char* form, LONGINT date) {
+  COPY(form, Strings::dateform);
+  return DateText(date);
+}
+// The same two forms for TimeToStr and timeform.
+std::string TimeText(LONGINT time) {
+  char s[64] = "?";
+  Strings::TimeToStr(time, s);
+  return s;
+}
+std::string TimeText(const char* form, LONGINT time) {
+  COPY(form, Strings::timeform);
+  return TimeText(time);
+}
+// The name of a month or a day, short when brief is true.
+std::string MonthText(INTEGER month, BOOLEAN brief) {
+  char s[12] = "?";
+  Strings::MonthToStr(month, s, brief);
+  return s;
+}
+std::string DayText(INTEGER day, BOOLEAN brief) {
+  char s[12] = "?";
+  Strings::DayToStr(day, s, brief);
+  return s;
+}
+// The packed date or time read from a text. The start value -1 is none that a test expects.
+LONGINT DateOf(const char* s) {
+  LONGINT date = -1;
+  Strings::StrToDate(s, date);
+  return date;
+}
+LONGINT TimeOf(const char* s) {
+  LONGINT time = -1;
+  Strings::StrToTime(s, time);
+  return time;
+}
 
 TEST_F(StringsTest, LengthAndAppendingStopAtTheCapacity) {
   // No 0X ends this array, so Length has to stop at the array's capacity of 3.
@@ -493,19 +538,13 @@
       {"(MM) at", D(2000, 11, 1), "(11) at"},
   };
   for (const Case& c : cases) {
-    // DateToStr takes its format from this global, and an empty one acts as DD.MM.YY. Letters are
+    // DateToStr takes its format from dateform, and an empty one acts as DD.MM.YY. Letters are
     // taken in groups of at most four for the day, so "DDDDD" is the weekday name followed by the
     // day number. A single Y still writes two digits.
-    COPY(c.form, Strings::dateform);
-    char s[64];
-    Strings::DateToStr(c.date, s);
-    EXPECT_STREQ(s, c.want) << c.form;
+    EXPECT_EQ(DateText(c.form, c.date), c.want) << c.form;
   }
   // A damaged month still names a month.
-  COPY("MMM", Strings::dateform);
-  char s[8];
-  Strings::DateToStr(D(2024, 0, 1), s);
-  EXPECT_STREQ(s, "Dec");
+  EXPECT_EQ(DateText("MMM", D(2024, 0, 1)), "Dec");
 }
 
 TEST_F(StringsTest, TimesInEveryFormat) {
@@ -532,55 +571,36 @@
     // An AM or am anywhere in the format selects the 12-hour clock, even after the hour or before
     // it, and its case is kept in the output. Hours 0 and 12 both show as 12. Lower case "hh" is
     // plain text here, unlike "dd" in a date format.
-    COPY(c.form, Strings::timeform);
-    char s[64];
-    Strings::TimeToStr(c.time, s);
-    EXPECT_STREQ(s, c.want) << c.form;
+    EXPECT_EQ(TimeText(c.form, c.time), c.want) << c.form;
   }
 }
 
 TEST_F(StringsTest, TextToDatesAndTimes) {
-  LONGINT date = 0, time = 0;
-  Strings::StrToDate("05.03.2024", date);
-  EXPECT_EQ(date, D(2024, 3, 5));
+  EXPECT_EQ(DateOf("05.03.2024"), D(2024, 3, 5));
   // Day, month and year are read in that order, with any text before and between them skipped.
-  Strings::StrToDate("on 21/12/2026 at", date);
-  EXPECT_EQ(date, D(2026, 12, 21));
-  Strings::StrToDate("", date);
+  EXPECT_EQ(DateOf("on 21/12/2026 at"), D(2026, 12, 21));
   // Numbers that are missing count as 0, so an empty text gives year 0, which packs to the
   // negative value -1900 * 512.
-  EXPECT_EQ(date, D(0, 0, 0));
-  Strings::StrToTime("07:05:09", time);
-  EXPECT_EQ(time, T(7, 5, 9));
-  Strings::StrToTime("at 23h59", time);
-  EXPECT_EQ(time, T(23, 59, 0));
-  Errors([&] { Strings::StrToTime("99999999999:99999999999:1", time); });  // never a crash
+  EXPECT_EQ(DateOf(""), D(0, 0, 0));
+  EXPECT_EQ(TimeOf("07:05:09"), T(7, 5, 9));
+  EXPECT_EQ(TimeOf("at 23h59"), T(23, 59, 0));
+  Errors([] { TimeOf("99999999999:99999999999:1"); });  // never a crash
   // Formatting and reading back agree for the default formats.
   for (LONGINT d : {D(2024, 3, 5), D(1999, 12, 31)}) {
-    COPY("DD.MM.YYYY", Strings::dateform);
-    char s[32];
-    Strings::DateToStr(d, s);
-    Strings::StrToDate(s, date);
-    EXPECT_EQ(date, d) << s;
+    std::string s = DateText("DD.MM.YYYY", d);
+    EXPECT_EQ(DateOf(s.c_str()), d) << s;
   }
 }
 
 TEST_F(StringsTest, MonthAndDayNames) {
-  char s[12];
-  Strings::MonthToStr(1, s, true);
-  EXPECT_STREQ(s, "Jan");
-  Strings::MonthToStr(12, s, false);
-  EXPECT_STREQ(s, "December");
+  EXPECT_EQ(MonthText(1, true), "Jan");
+  EXPECT_EQ(MonthText(12, false), "December");
   // Months count from 1 and wrap around in both directions, so 13 is January and 0 is December.
   // Days count from 0 for Monday and wrap likewise, making -1 Sunday.
-  Strings::MonthToStr(13, s, false);
-  EXPECT_STREQ(s, "January");
-  Strings::MonthToStr(0, s, true);
-  EXPECT_STREQ(s, "Dec");
-  Strings::DayToStr(0, s, false);
-  EXPECT_STREQ(s, "Monday");
-  Strings::DayToStr(-1, s, true);
-  EXPECT_STREQ(s, "Sun");
+  EXPECT_EQ(MonthText(13, false), "January");
+  EXPECT_EQ(MonthText(0, true), "Dec");
+  EXPECT_EQ(DayText(0, false), "Monday");
+  EXPECT_EQ(DayText(-1, true), "Sun");
   char three[3];
   Strings::DayToStr(2, three, false);
   EXPECT_STREQ(three, "We");
@@ -607,12 +627,10 @@
   Strings::Init();
   EXPECT_STREQ(Strings::dateform, "DDD DD.MM.YYYY");
   EXPECT_STREQ(Strings::timeform, "HH:MM AM");
-  char s[32];
   // Formatting a date and a time shows that the formats read are the ones the conversions use.
-  Strings::DateToStr(D(2024, 3, 5), s);
-  EXPECT_STREQ(s, "Tue 05.03.2024");
-  Strings::TimeToStr(T(7, 5, 0), s);
-  EXPECT_STREQ(s, "07:05 AM");
+  // No format is passed here, since that would replace the one under test.
+  EXPECT_EQ(DateText(D(2024, 3, 5)), "Tue 05.03.2024");
+  EXPECT_EQ(TimeText(T(7, 5, 0)), "07:05 AM");
 }
 
 }  // namespace
